The carrier dispatch benchmark reports only the mean save time of the engine and of the hand-written floor, and the ratio of those means. With three iterations, one slow save on either side distorts all these figures. Please also report the fastest save of each side and the ratio between the two, keeping the present counters as they are, so that runs can be compared despite an outlier.

The loop adds the elapsed time of each engine save to motorS and of each floor save to pisoS. After the loop, motor_ms and piso_ms are those sums averaged over the iterations, and proporcion is motorS / pisoS. The individual times are lost as soon as they are added. Since the benchmark runs three iterations, each save carries a third of its side's mean, so one slow save moves both that mean and the ratio.

There is also a reason to expect the first engine save to be slower. The floor's statements are prepared once, outside the timed part, whereas Conexion prepares its reusable statements on first use and keeps them for the connection. The engine's first save therefore probably pays for preparation that later saves do not. That cost is real and belongs in the mean, but it hides what a repeated save costs above the floor.

I keep the minimum of each side next to its sum and publish motor_min_ms, piso_min_ms and proporcion_min. Raising the iteration count would dilute an outlier, but it would also insert more invoices and lengthen the run on both backends. Discarding the first iteration would deal only with preparation, not with a stall in a later save, and it would change what motor_ms means. A median of three values would need the times stored and sorted, and the minimum already ignores slow saves. The existing counters keep their names and their calculation, so earlier results remain comparable.

Suppose the engine's saves take 90, 30 and 30 ms and the floor's take 20 ms each. Today the report gives motor_ms 50, piso_ms 20 and proporcion 2.5. Those three values stay, and motor_min_ms 30, piso_min_ms 20 and proporcion_min 1.5 appear beside them. An outlier in the floor misleads in the other direction: with 30 ms for every engine save and 20, 80 and 20 ms for the floor, proporcion is 0.75, as if the engine were faster than the bare statements, while proporcion_min is again 1.5.

The two minimums may come from different iterations, which is acceptable because every iteration saves the same number of invoices on each side; a comment should say so. A minimum of 0 means that no save has been timed yet, so the first time always replaces it, and proporcion_min gets the same guard against a zero divisor that proporcion has. The new counters must not use kAvgIterations, because a minimum is already the time of one save and dividing it by three would be wrong. The comment at the top of the file speaks of a single ratio, so it has to mention both. When checking a run, each minimum should be no greater than its side's mean, apart from display rounding.

@@ -1,7 +1,8 @@
 // The save of a carrier dispatch of 200 invoices through its engine (ids, number, header, lines and
 // the conditional dispatch marks), against the same statements hand-written, prepared once and
 // issued bare in one transaction, in the same run on each backend. The ratio is the engine's cost
-// above that floor. VELMAR_BENCH_FACTURAS changes the number of invoices.
+// above that floor, given twice: between the mean saves and between the fastest save of each side.
+// VELMAR_BENCH_FACTURAS changes the number of invoices.
 #include "../tests/soporte/SesionDeVentas.h"
 #include "BaseDeBench.h"
 #include "DespachoTransportista.h"
@@ -164,6 +165,14 @@
         // iteration starts at 401.
         int proxima = 1;
         double motorS = 0, pisoS = 0;
+        // The fastest save of each side, in seconds; 0 until the first one is timed. With so few
+        // iterations a single slow save moves the mean, but not this.
+        double motorMin = 0, pisoMin = 0;
+        const auto anotar = [](qint64 ns, double &total, double &minimo) {
+            const double s = ns / 1e9;
+            total += s;
+            if (minimo == 0 || s < minimo) minimo = s;
+        };
         for (auto _ : state) {
             // Creating the invoices happens before the clock starts, so it stays out of both
             // counters, though the library's own time for the loop includes it.
@@ -176,16 +185,21 @@
             // completed one would mean nothing.
             if (!std::holds_alternative<DespachoTransportista::Grabado>(motor.Grabar(cabecera, deMotor)))
                 throw std::runtime_error("no grabado");
-            motorS += reloj.nsecsElapsed() / 1e9;
+            anotar(reloj.nsecsElapsed(), motorS, motorMin);
             reloj.restart();
             piso.grabar(dePiso, cabecera.Fecha);
-            pisoS += reloj.nsecsElapsed() / 1e9;
+            anotar(reloj.nsecsElapsed(), pisoS, pisoMin);
         }
         // The totals are in seconds; kAvgIterations divides by the iterations, giving milliseconds
         // per save.
         state.counters["motor_ms"] = benchmark::Counter(motorS * 1000, benchmark::Counter::kAvgIterations);
         state.counters["piso_ms"] = benchmark::Counter(pisoS * 1000, benchmark::Counter::kAvgIterations);
         state.counters["proporcion"] = pisoS > 0 ? motorS / pisoS : 0;
+        // Already the time of one save, so nothing divides them. The two may come from different
+        // iterations, which all save the same number of invoices.
+        state.counters["motor_min_ms"] = motorMin * 1000;
+        state.counters["piso_min_ms"] = pisoMin * 1000;
+        state.counters["proporcion_min"] = pisoMin > 0 ? motorMin / pisoMin : 0;
     } catch (const std::exception &e) { state.SkipWithError(e.what()); }
 }
 // Three iterations of 200 invoices for each side insert 1,200 invoices per backend.
